Most of the long-run window tests stop at the fault itself. They show that a refused store, an error in the tick, a failed Start or a Stop in the middle of a dump is survived, but not that the window goes on sampling afterwards, which is what matters in an unattended run. Please extend them to show that samples arrive again once such a fault is over. Also cover repeated Stop and Start, a controller that falls silent and answers again, the logged reason of a failed close step, and a close while the store refuses the stable-segment signal.

These tests are about a window that runs for a long time with nobody in front of it. For such a window, surviving a fault is only half of the requirement. The other half is that the next poll is started, its record is consumed and the chart gets its next sample. The present tests mostly end one step too early to see that.

The test of the failing tick shows this best. It replaces `StartPoll` with a function that always throws, lets `Timer1` run, and finally checks that at least three ticks came while the report was shown, that `reports` is 1 and that the log has the error line. The throwing function is still installed at that point. A window whose tick kept firing but could no longer consume a record would pass.

I therefore keep a copy of the window's own `StartPoll` before replacing it, and put it back after the existing checks. I then restart `Timer1` instead of calling `Timer1Timer` by hand, because the claim is that the timer's own tick recovers. With the present lines no poll can succeed in this test, so the measurements stay at 0. With the new lines the test waits until the count is at least 1. I use "at least" because the timer may tick again before the wait looks, and `reports` must still be 1 afterwards.

The Start whose initial reads fail ends with a bare `Connect()` once the controller answers again. That proves that the button says Stop, but not that the furnace is polled. A `PollAndConsume()` and a count of exactly 1 settle it. Inside the loop I also call `Timer1Timer()` after each failed Start and expect no poll in flight, no valid record and no measurement. A tick without a module is documented as `Idle`, so this follows from the supervisor's contract.

In the stable-segment test the arithmetic of the samples is useful. The first `PollAndConsume()` gives one sample, and the later pair of ticks, made while the store still refuses, gives a second. The tick after the folder is removed only starts a poll, whose record the test leaves unread today. I wait for that record, tick once more and expect a count of 3. This shows that the refusals cost no sample, and the attention condition must still be clear after the tick that consumes.

I cannot simply call `PollAndConsume()` there. That helper assumes that no record is waiting: its first tick starts a poll, and its second one consumes. If the poll already in flight had delivered its record, the first tick would consume it, and the helper would then wait for a record nobody had asked for. Waiting for the record and ticking once avoids this. I also stop `Timer1` first, so that it cannot tick in between.

The first test covers a single Stop and Start around a poll that is caught in its hand-off. Over a long run the ordinary case is an operator who does this several times, so I add a test with three rounds. Each round connects, expects no valid record, consumes one sample and stops. I take the count after `Connect()` and compare against it, because samples of an earlier Start probably stay in the chart. If round two finds one sample there, it must end with two, and the sample at index 1 must not be older than that round's start.

A controller that stops answering in the middle of a run deserves its own test, since it differs from a Start that fails. The simulator has a `NoReply` fault for this, and the window reports the outcome of each tick through `TickShown`. I tick until `PollFailed` comes, check that the count is still 1, clear the fault and tick until `Consumed` comes. The count is then 2, and the interval must be back at `kInitialIntervalMs`, as the supervisor promises after every consumed poll.

I drive those ticks by outcome rather than by a fixed number, because how long a poll takes to give up probably depends on retries inside the transport. The limit of 60 seconds is generous for the same reason. The waits use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the test always reaches the line that resets `TickShown`. Otherwise the callback could refer to a local variable that is gone when the fixture closes the window.

The test named for a failed close step being logged ends by checking the stored value and `errorReports`, and neither of these is a log line. Reading the window's log after the close would rest on how the log queue behaves once the window has shut down, which I would rather not assume. `CloseStep` is declared as a free function, so I call it while the window is open. Two steps throw with different reasons and a third one succeeds. All three must run, each reason must be logged once, and only two failure lines may appear.

The store can also refuse at the moment of the close. I reproduce this in the way the stable-segment test does, with a folder standing where the value's file belongs. I build the name from `SavedFurnaceName()`, so the test follows the title the window has. The close must return true and hide the window, and the folder must still be there. The recorded pauses must have grown, since the close pauses after it withdraws the signal.

I leave open whether the window shows an error report in that case. The supervisor hands a store error to a callback, and what the window does with it still has to be checked in its source. The test therefore asserts only what the close promises, which is that it always goes on.

The Stop that arrives during the dump ends with the module gone and the timer off. I add a wait until no poll is in flight, then a new `Connect()` and one more consumed sample. The count is again relative, since I do not want to depend on whether a tick got through during the dump. `errorReports` is checked a second time, because anything the dump left behind would most likely surface at the next Start.

I considered a shared fixture with a helper for "one more sample", but the existing tests would have to move to another suite name to use it, and filters by test name might notice. The checks are two or three lines each, so writing them in place is clearer. All existing checks stay as they are, and only the comment at the top of the file needs new wording, so that it mentions the silent controller and the polls that go on after a fault.

@@ -1,7 +1,9 @@
 // The window over a long unattended run: records that must not outlive a
 // Stop, a Start that cannot read the controller, a stale stable-segment
-// signal, errors in the tick and in the close, a Stop queued while a
-// handler waits, and the fixed texts and bounds the operator relies on.
+// signal, a controller that falls silent, errors in the tick and in the
+// close, a Stop queued while a handler waits, the polls that go on once
+// such a fault is over, and the fixed texts and bounds the operator relies
+// on.
 
 #include <QLabel>
 #include <QMetaObject>
@@ -65,6 +67,26 @@
   PollAndConsume();
   ASSERT_EQ(form->Supervisor->Measurements().Count(), 1);
   EXPECT_GE(form->Supervisor->Measurements().RtDoubleVectorTime.GetValue(0), started);
+}
+
+TEST_F(WindowTest, EveryStartAfterAStopPollsAndConsumesAgain) {
+  TMeasurements& measurements = form->Supervisor->Measurements();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const TDateTime started = UtcNow();
+    Connect();
+    EXPECT_FALSE(ReadResult.Valid);
+    // The chart may hold the samples of the rounds before.
+    const auto before = measurements.Count();
+    PollAndConsume();
+    ASSERT_EQ(measurements.Count(), before + 1);
+    EXPECT_GE(measurements.RtDoubleVectorTime.GetValue(before), started);
+    form->ButtonCreateFurnaceModule->click();  // Stop
+    EXPECT_EQ(form->ButtonCreateFurnaceModule->text(), QStringLiteral("Start"));
+    EXPECT_EQ(form->FurnaceModule(), nullptr);
+    EXPECT_FALSE(form->Timer1->isActive());
+  }
+  EXPECT_TRUE(errorReports.empty());
 }
 
 TEST_F(WindowTest, AStartWhoseInitialReadsFailClaimsNoFurnaceAndKeepsBoxesAndBounds) {
@@ -97,10 +119,43 @@
     ASSERT_GE(reason, 0) << log.join(QLatin1Char('\n')).toStdString();
     ASSERT_LT(reason + 1, log.size());
     EXPECT_EQ(log[reason + 1], Q(TSupervisor::kStartAgain));
+    // Without a furnace a tick polls nothing.
+    f.Timer1Timer();
+    EXPECT_EQ(PollsInFlight(), 0);
+    EXPECT_FALSE(ReadResult.Valid);
+    EXPECT_EQ(f.Supervisor->Measurements().Count(), 0);
   }
-  // The controller answers again: Start works.
+  // The controller answers again: Start works, and so do the polls.
   Sim().SetFaults({});
   Connect();
+  PollAndConsume();
+  EXPECT_EQ(f.Supervisor->Measurements().Count(), 1);
+}
+
+TEST_F(WindowTest, AControllerThatFallsSilentIsSampledAgainOnceItAnswers) {
+  Connect();
+  PollAndConsume();
+  form->Timer1->stop();  // the test drives the tick
+  TTickKind last = TTickKind::Idle;
+  form->TickShown = [&](const TTickOutcome& outcome) { last = outcome.Kind; };
+  auto tickUntil = [&](TTickKind kind) {
+    return WaitFor(
+        [&] {
+          form->Timer1Timer();
+          return last == kind;
+        },
+        60000);
+  };
+  Sim().SetFaults({.NoReply = true});
+  EXPECT_TRUE(tickUntil(TTickKind::PollFailed));
+  EXPECT_NE(form->FurnaceModule(), nullptr);
+  EXPECT_EQ(form->Supervisor->Measurements().Count(), 1);
+  EXPECT_LE(form->Supervisor->State.IntervalMs, kMaxIntervalMs);
+  Sim().SetFaults({});
+  EXPECT_TRUE(tickUntil(TTickKind::Consumed));
+  EXPECT_EQ(form->Supervisor->Measurements().Count(), 2);
+  EXPECT_EQ(form->Supervisor->State.IntervalMs, kInitialIntervalMs);
+  form->TickShown = nullptr;
 }
 
 TEST_F(WindowTest, AStableSegmentTheStoreRefusesIsRetriedAtEveryTickAndShownUntilWritten) {
@@ -125,10 +180,17 @@
   EXPECT_EQ(ReadRegistryString(L"FS_Furnace1"), L"0");
   ASSERT_TRUE(WaitFor([&] { return form->LabelAttention->isHidden(); }));
   EXPECT_FALSE(AttentionRaised(TSegmentRunner::kSignalAttention));
+  // The refusals cost no sample: the poll that tick started brings the third.
+  form->Timer1->stop();
+  ASSERT_TRUE(WaitFor([] { return ReadResult.Valid && PollsInFlight() == 0; }));
+  form->Timer1Timer();
+  EXPECT_EQ(form->Supervisor->Measurements().Count(), 3);
+  EXPECT_FALSE(AttentionRaised(TSegmentRunner::kSignalAttention));
 }
 
 TEST_F(WindowTest, AnErrorInTheTickIsReportedWhileTheTickGoesOn) {
   Connect();
+  const auto startPoll = form->Supervisor->StartPoll;  // the window's own
   int ticks = 0;
   form->Supervisor->StartPoll = [&](const std::string&) -> bool {
     ++ticks;
@@ -152,6 +214,12 @@
   EXPECT_GE(ticksWhileShown, 3);
   EXPECT_EQ(reports, 1);  // one at a time; the others are in the log
   EXPECT_TRUE(Log().contains(Q("The tick ended by an error: no thread for the poll")));
+  // Once polls can be started again, the timer's own ticks bring samples.
+  form->Supervisor->StartPoll = startPoll;
+  form->Timer1->start();
+  EXPECT_TRUE(WaitFor([&] { return form->Supervisor->Measurements().Count() >= 1; }));
+  form->Timer1->stop();
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(WindowTest, AFailedStepOfTheCloseIsLoggedAndTheCloseGoesOn) {
@@ -162,6 +230,34 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(ReadRegistryString(L"FS_Oven"), L"0");
   EXPECT_TRUE(errorReports.empty());
+}
+
+TEST_F(WindowTest, EachFailedCloseStepIsLoggedWithItsReason) {
+  int ran = 0;
+  for (const char* reason : {"no pause", "no journal"})
+    CloseStep([&] {
+      ++ran;
+      throw std::runtime_error(reason);
+    });
+  CloseStep([&] { ++ran; });
+  EXPECT_EQ(ran, 3);
+  const QStringList log = Log();
+  for (const char* reason : {"no pause", "no journal"})
+    EXPECT_EQ(log.filter(Q("A step of the close failed: ") + Q(reason)).size(), 1) << reason;
+  // The step that went well left no line.
+  EXPECT_EQ(log.filter(Q("A step of the close failed")).size(), 2);
+}
+
+TEST_F(WindowTest, AStoreThatRefusesTheSignalDoesNotHoldUpTheClose) {
+  const fs::path value = fs::path(KarvoConfigDir()) / (L"FS_" + form->SavedFurnaceName());
+  fs::create_directories(value);  // a folder holds the value's place
+  const std::size_t before = pauses.size();
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(fs::is_directory(value));
+  // The close came as far as its pause, which follows the signal.
+  EXPECT_GT(pauses.size(), before);
+  fs::remove_all(value);
 }
 
 TEST_F(WindowTest, AStopQueuedWhileTheDumpWaitsLeavesNothingFreedInUseAndTheTickOff) {
@@ -177,6 +273,13 @@
   EXPECT_EQ(form->ButtonCreateFurnaceModule->text(), QStringLiteral("Start"));
   EXPECT_EQ(form->FurnaceModule(), nullptr);
   EXPECT_FALSE(form->Timer1->isActive());
+  EXPECT_TRUE(errorReports.empty());
+  // Neither the dump nor the Stop is in the way of the next Start.
+  ASSERT_TRUE(WaitFor([] { return PollsInFlight() == 0; }));
+  Connect();
+  const auto before = form->Supervisor->Measurements().Count();
+  PollAndConsume();
+  EXPECT_EQ(form->Supervisor->Measurements().Count(), before + 1);
   EXPECT_TRUE(errorReports.empty());
 }
 
